An update written with a cross-reference table silently comes out wrong when it lists an object inside an object stream or an offset longer than ten digits. Such an update should get a cross-reference stream even if the caller did not ask for one, so that readers can find its objects. Updates that a table can list should keep the table.

The choice between the two section forms rests on `trailer.stream` alone. When that flag is false, `write_table` formats whatever is in the map, and its format string knows only two endings: " f " for type 0 and " n " for everything else. A type 2 entry with 12 in `field2` and 3 in `field3` therefore becomes "0000000012 00003 n", which tells a reader that the object starts at offset 12 with generation 3, when 12 is really the number of an object stream. The comment there says such entries need `trailer.stream`, but nothing enforces it. Offsets have a similar limit: the field is ten digits wide, so 12345678901 cannot fit. `padded` probably leaves the longer number whole, which makes the entry 21 bytes instead of 20.

`UpdateTrailer` already says that only a stream can list objects in object streams, so falling back to one follows the intended design. I could throw an error instead, but `write_update` has everything it needs to produce a correct section, and an error would only make the caller repeat the call with the flag set. The flag then means that a stream is wanted in any case, while false means a table as long as a table can hold the entries.

I want the check to look at the finished `entries` map rather than at `trailer.existing`. If a new object replaces a compressed one, the map should hold only the new type 1 entry for that number, and the table remains good enough. The offset bound is inclusive: 9999999999 has ten digits and stays in the table, while 10000000000 moves to a stream. With the check in place, the type 2 example goes to `write_stream`, which takes the same map, `size` and `xref` as it does today. An oversized offset can also occur in an update that has `prev`, where the new stream may point back at a table. Whether the readers we care about follow such a mixed chain still has to be checked, but a malformed table entry would be no better.

A test should pass a compressed `Located` with `stream` false and no `prev`, and expect "/Type /XRef" in the result and no "trailer" keyword. A second test should use offsets 9999999999 and 10000000000 to pin down both sides of the limit; `Located` takes an offset directly, so no huge file is needed. A third should confirm that ordinary entries with `stream` false still give a table.

@@ -61,12 +61,24 @@
     // same order.
     for (std::uint32_t i = 0; i < count; ++i, ++at) {
       const Entry& e = at->second;
-      // Each entry must be exactly 20 bytes, hence the space before the line feed. A table has no
-      // form for type 2, so such entries need `trailer.stream`.
+      // Each entry must be exactly 20 bytes, hence the space before the line feed. Entries that
+      // have no such form never get here, see fits_table.
       out += padded(e.field2, 10) + " " + padded(e.field3, 5) + (e.type == 0 ? " f \n" : " n \n");
     }
   }
   out += "trailer\n<< " + trailer_keys(trailer, size) + " >>\n";
+}
+
+// The offset field of a table entry has ten digits.
+constexpr std::uint64_t kLargestTableOffset = 9'999'999'999;
+
+// Whether a table can list all the entries. It has no form for type 2, and a longer offset would
+// push an entry past its 20 bytes.
+bool fits_table(const Entries& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const auto& item) {
+    const Entry& e = item.second;
+    return e.type != 2 && e.field2 <= kLargestTableOffset;
+  });
 }
 
 // 0 still takes one byte, 65535 takes two and 65536 three. Stopping at 8 avoids a shift by 64
@@ -146,7 +158,8 @@
   // For a stream this is also the offset of its own object, whose number is `size`, the first one
   // free.
   const std::uint64_t xref = base + out.size();
-  if (trailer.stream) {
+  // Entries that a table cannot list get a stream even when the caller did not ask for one.
+  if (trailer.stream || !fits_table(entries)) {
     write_stream(out, std::move(entries), trailer, size, xref);
   } else {
     write_table(out, entries, trailer, size);
